Controller family names are recognised only when the letters and the number are written together. A SATA model or vendor text such as "QC-1400", or an LLF controller text such as "QC 1200", names no family today. If the chip ID does not settle it either, a SATA drive is then treated as the fallback family. Please also accept these names with a single blank, hyphen or underscore before the number, provided the number stands on its own, so that capacities such as "1600GB" are not mistaken for names. A model name in this form should take precedence over the vendor text. Texts that contain a joined name must keep their current result.

The family of a drive is partly told by searching for a name in a text. SataFamily lower-cases the model and the vendor and passes the model, and then the vendor if the model names no family, to SataCodeIn, which calls Find for the entries of kSataNames in order until one occurs. NvmeFamilyFromIds, when the device ID is empty, tests the LLF controller text for "QC1200", "QC1500" and "QC1000" with Holds. Both are plain substring searches, so the letters and the number must be adjacent.

One character between them therefore defeats the search. Take the model "QC-1400 SSD" with an empty vendor and chip ID 0. The model becomes "qc-1400 ssd", no entry of kSataNames occurs in it, the vendor gives nothing either, and SataFamily ends at its fallback, kQc1100Sata. That is a wrong answer rather than a missing one, because the text does say which controller it is. The family code matters later: the program passes IcTypeCode to EfuseVariantOf and StrapTellsDram, so a wrong code probably leads to wrong register handling.

The LLF side has the same gap with a milder result. The text "QC 1200" gives std::nullopt today, and the program then probably goes on to NvmeFamilyFromIdentify. It still loses a name that the text states, so both searches should follow one rule. I want a single search function that takes the table as an argument, so I generalise SataCodeIn into NameCodeIn and move the three LLF names into a table, kLlfNames, in their present order.

The tempting shortcut is to strip every blank, hyphen and underscore from the text and search as before. I reject it because it joins things that do not belong together: "qc14 00" would become a name, and so would letters and digits from neighbouring words. Adding each separated spelling to the tables is also possible, but it needs three more entries per name and could easily be left incomplete when a family is added. Deriving the separated form from the joined entry keeps one entry per family.

HoldsSplitName does that derivation. It splits the entry into its two letters and its number, visits each occurrence of the letters in the text, and requires exactly one separator followed by the number. It has to continue after an occurrence that fails, because a text like "qc drive qc-1300" has the letters twice and only the second one carries the number.

Accepting a blank creates a risk that the joined form hardly has. In "qc 1600gb" the number is most likely a capacity, yet 1600 is also the number of a family in kSataNames. I therefore require that no letter or digit follows the number in the separated form. The price is that "qc-1400x" is not recognised, which I accept because a false family is worse than the fallback. The joined form keeps its looser rule, since tightening it would change results that exist today.

Order needs care as well. In the table "qc1400" comes before "qc1200", and the existing comment promises that "qc1200/qc1400" gives kQc1400Sata. If both spellings were tested entry by entry, "qc1200/qc-1400" would change from kQc1200Sata to kQc1400Sata. So NameCodeIn first goes through the whole table for joined names, exactly as now, and looks for separated names only if that finds nothing. Any single text that contains a joined name from its table keeps its code.

There is one visible shift between the two SATA texts. With the model "QC-1400", the vendor "QC1200" and chip ID 0, the vendor decides today and the result is kQc1200Sata. With the new rule the model names a family, so the vendor is not searched and the result is kQc1400Sata. This follows the existing rule that the vendor is consulted only when the model names nothing. A known chip ID still wins over both, because that decision comes after the names and does not change.

The LLF text is narrow while the tables are wide. Converting it through CStringA would involve the machine's ANSI code page, and in a multi-byte page a stray lead byte could swallow the "Q" that follows it. I widen each byte on its own instead, so the comparison stays byte for byte as it is now. Field still limits the text to the field's size and its first zero, and the match remains case-sensitive, so "qc 1200" in the LLF text still names nothing. For an LLF text "QC_1500" the result changes from std::nullopt to kQc1500Nvme with NvmeDecision::kLlfText.

Tests should pin each separator once, on the model, the vendor and the LLF text. They should also cover "QC 1600GB" and two separators in a row, both of which must still give kQc1100Sata with chip ID 0, as well as "qc1200/qc-1400", which must stay kQc1200Sata. A case with a separated model name and a joined vendor name fixes the precedence, and one with a known chip ID shows that the register still overrides the text.

@@ -2,6 +2,7 @@
 #include "ControllerFamily.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,31 @@
   return text.find(part) != std::string_view::npos;
 }
 
+bool StartsWithLetterOrDigit(std::wstring_view text) {
+  if (text.empty()) return false;
+  const wchar_t c = text.front();
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the text holds the name with one blank, '-' or '_' between its two letters and its
+// number. For example, "qc-1400 ssd" holds "qc1400" this way. No letter or digit may follow the
+// number, so the capacity in "qc 1600gb" is not taken for a name.
+bool HoldsSplitName(std::wstring_view text, std::wstring_view name) {
+  constexpr std::wstring_view kSeparators = L" -_";
+  const std::wstring_view letters = name.substr(0, 2);
+  const std::wstring_view number = name.substr(2);
+  for (size_t at = text.find(letters); at != std::wstring_view::npos;
+       at = text.find(letters, at + 1)) {
+    const std::wstring_view rest = text.substr(at + letters.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::wstring_view::npos) continue;
+    if (rest.substr(1).starts_with(number) &&
+        !StartsWithLetterOrDigit(rest.substr(1 + number.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Named {
   const wchar_t* text;
   int code;
@@ -36,27 +62,39 @@
                                 {L"qc1400", kQc1400Sata}, {L"qc1200", kQc1200Sata},
                                 {L"qc1600", kQc1600Sata}, {L"qc1800", kQc1800Sata}};
 
+// The names in the LLF controller text, also tested in this order.
+constexpr Named kLlfNames[] = {
+    {L"QC1200", kQc1200Nvme}, {L"QC1500", kQc1500Nvme}, {L"QC1000", kQc1700Nvme}};
+
 // Returns the code of the first table entry that occurs anywhere in the text, so table order
-// decides. For example, "qc1200/qc1400" gives kQc1400Sata. The caller lower-cases the text, so the
-// entries must stay lower case.
-std::optional<int> SataCodeIn(const CString& text) {
-  for (const Named& name : kSataNames) {
+// decides. For example, "qc1200/qc1400" gives kQc1400Sata. Split names count only when no entry
+// occurs as written, so "qc1200/qc-1400" gives kQc1200Sata. The match is case-sensitive: the
+// caller lower-cases the SATA texts, so the entries of kSataNames must stay lower case.
+std::optional<int> NameCodeIn(const CString& text, std::span<const Named> names) {
+  for (const Named& name : names) {
     if (text.Find(name.text) >= 0) return name.code;
   }
+  const std::wstring_view whole(text.GetString(), static_cast<size_t>(text.GetLength()));
+  for (const Named& name : names) {
+    if (HoldsSplitName(whole, name.text)) return name.code;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<NvmeFamily> NvmeFamilyFromIds(const CString& deviceId, const BYTE* llfInformation) {
-  // With no device ID, only the LLF controller text decides. It is tested for "QC1200", then
-  // "QC1500", then "QC1000", and the match is case-sensitive.
+  // With no device ID, only the LLF controller text decides, by the names of kLlfNames. The match
+  // is case-sensitive.
   if (deviceId.IsEmpty()) {
-    const std::string_view controller =
-        Field(llfInformation, kLlfControllerTextAt, kLlfControllerTextBytes);
-    if (Holds(controller, "QC1200")) return NvmeFamily{kQc1200Nvme, NvmeDecision::kLlfText};
-    if (Holds(controller, "QC1500")) return NvmeFamily{kQc1500Nvme, NvmeDecision::kLlfText};
-    if (Holds(controller, "QC1000")) return NvmeFamily{kQc1700Nvme, NvmeDecision::kLlfText};
+    // Each byte is widened on its own, not through the ANSI code page, so a stray lead byte cannot
+    // swallow the first letter of a name.
+    CString controller;
+    for (const char c : Field(llfInformation, kLlfControllerTextAt, kLlfControllerTextBytes)) {
+      controller.AppendChar(static_cast<wchar_t>(static_cast<BYTE>(c)));
+    }
+    const std::optional<int> named = NameCodeIn(controller, kLlfNames);
+    if (named) return NvmeFamily{*named, NvmeDecision::kLlfText};
     return std::nullopt;  // an empty device ID names no family either
   }
   // Upper-casing a copy lets an ID in any case match, and Find matches anywhere in the text. For
@@ -104,8 +142,8 @@
 int SataFamily(CString model, CString vendor, DWORD chipId) {
   model.MakeLower();
   vendor.MakeLower();
-  std::optional<int> named = SataCodeIn(model);
-  if (!named) named = SataCodeIn(vendor);
+  std::optional<int> named = NameCodeIn(model, kSataNames);
+  if (!named) named = NameCodeIn(vendor, kSataNames);
   // The chip ID wins over the names. For example, 0x12000000 gives kQc1200Sata even when the model
   // says "qc1400". Otherwise the named family is used, or kQc1100Sata when nothing was named.
   switch (chipId) {
